When the service answers a request and then closes its connection, HoldingProxy can cut the client off before the whole reply has been sent on, so a test may see a truncated or empty answer that the service did not produce. A reply the proxy has already taken from the service should reach the client in full before the client's connection ends. heldCount() must not count a connection that the service has closed while the rest of its reply is still going out. A refused upstream connection should still drop the client immediately.

The trouble is in how accept ties the two sockets together at the end of a connection. Two handlers react when the upstream goes away: disconnected calls client->disconnectFromHost(), and errorOccurred calls client->abort() whatever the error is. Qt treats the remote side closing a TCP connection as an error too. It emits errorOccurred with RemoteHostClosedError first and disconnected afterwards. An ordinary close by the service therefore reaches the abort handler before the gentle one gets its turn.

That order matters because the two calls treat buffered data differently. client->write() only queues bytes in the client's socket, and the event loop sends them later. disconnectFromHost() waits until that buffer is written, while abort() closes at once and throws it away. Suppose the service sends a 1000-byte reply and closes. The readyRead handler queues 1000 bytes on the client. If the close is noticed before those bytes are flushed, the present errorOccurred handler aborts and the client receives nothing. A reply of several megabytes is more exposed, because the operating system probably accepts only part of it at a time and the remainder is still queued when the close arrives.

The fix is to look at the error code. For RemoteHostClosedError the errorOccurred handler does nothing, and the disconnected signal that follows calls disconnectFromHost(). In the example, the client then gets all 1000 bytes and sees the close after them. Any other error still aborts. With a refused connection, for instance, the error is ConnectionRefusedError, so the client is dropped immediately, just as it is now.

I considered calling client->flush() before the abort instead. It is not enough, because flush() writes only what the socket accepts without blocking, so a large reply would still lose its tail. Waiting with waitForBytesWritten() would block the event loop that the proxy shares with the test, and the reading client probably runs on that same loop. Removing the errorOccurred handler altogether is no better: a failed connection attempt is announced through errorOccurred, and I would not rely on disconnected following it, so a client could be left hanging after a refusal.

Letting the client finish its reply has a consequence. Today abort() disconnects the client at once, and its disconnected signal leads to forget, so the link goes away together with the upstream. From now on a link can stay in links_ for a while with a closed upstream. If the service closes while request bytes are held on that link, pending would remain non-empty and heldCount() would report a request that can no longer be delivered. The upstream's disconnected handler therefore clears pending. It does so before calling disconnectFromHost(), because with an empty write buffer that call can disconnect the client immediately and remove the link.

The client may also send more while its reply is draining. Its readyRead handler would append those bytes to pending and bring the wrong count back. I still read them, so that they do not sit in the socket, but discard them when the upstream's state is UnconnectedState. This does not catch a link whose upstream is still connecting, because connectToHost() has already moved that socket out of UnconnectedState by the time the event loop delivers client data. Filtering on the upstream state inside heldCount() would also correct the number, but pending would then keep collecting bytes that have no destination.

The context object of the upstream's disconnected connection has to remain client, even though the lambda now captures this as well. The upstream is a child of the client and is destroyed with it. With client as the context, Qt removes the connection before it deletes that child, so the handler cannot run against a half-destroyed client.

A test should use a plain QTcpServer as the target, have it write a reply of several megabytes and disconnect straight away, and check that a client connected through port() has received every byte once it is disconnected. A second case should hold a request, let the target close that connection, and expect heldCount() to return to 0. A third should point the proxy at a port where nothing listens and check that the client is still disconnected. AccountTestSystem only starts the proxy with isListening() and listen(), and neither of those is affected.

@@ -4,7 +4,9 @@
  * wires their signals, and relay is the only path by which request bytes go upstream: it writes
  * only when not holding, the upstream is connected and something is pending. release lifts the
  * hold and flushes every link, and forget drops a link once its client disconnects. Replies from
- * the service go straight back to the client and are never held.
+ * the service go straight back to the client and are never held. When the service closes a
+ * connection, the client's socket finishes sending the reply before it closes as well, so a link
+ * can outlive its upstream for a while; it holds no request bytes during that time.
  */
 #include "ui/account/harness/HoldingProxy.h"
 
@@ -35,7 +37,8 @@
 
 int HoldingProxy::heldCount() const {
     // A link counts once however many requests wait in it, and a link whose upstream is still
-    // connecting counts too while it has bytes.
+    // connecting counts too while it has bytes. A link whose upstream has closed does not count:
+    // its pending buffer is emptied at the close and stays empty while the reply drains.
     return static_cast<int>(std::count_if(
         links_.begin(), links_.end(), [](const Link& link) { return !link.pending.isEmpty(); }));
 }
@@ -52,8 +55,13 @@
             // The link is looked up again on each signal rather than captured, because push_back
             // and erase in the vector move its elements.
             if (const auto found = linkOf(client); found != links_.end()) {
-                found->pending += client->readAll();
-                relay(*found);
+                const QByteArray received = client->readAll();
+                // Once the upstream has closed, the link only finishes its reply, and whatever
+                // the client still sends has nowhere to go.
+                if (found->upstream->state() != QAbstractSocket::UnconnectedState) {
+                    found->pending += received;
+                    relay(*found);
+                }
             }
         });
         // Bytes that arrived before the upstream finished connecting waited in pending and go out
@@ -65,10 +73,25 @@
         });
         connect(upstream, &QTcpSocket::readyRead, client,
                 [client, upstream] { client->write(upstream->readAll()); });
-        // Either side going away ends the other, as a direct connection would.
-        connect(upstream, &QTcpSocket::disconnected, client,
-                [client] { client->disconnectFromHost(); });
-        connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->abort(); });
+        // Either side going away ends the other, as a direct connection would. disconnectFromHost
+        // first sends the reply bytes that the client's socket still buffers. Held request bytes
+        // can no longer be delivered, and they are dropped before that call because it may forget
+        // the link at once.
+        connect(upstream, &QTcpSocket::disconnected, client, [this, client] {
+            if (const auto found = linkOf(client); found != links_.end()) {
+                found->pending.clear();
+            }
+            client->disconnectFromHost();
+        });
+        // Qt reports the service closing the connection as an error just before disconnected.
+        // Aborting then would discard the unsent end of the reply, so that close is left to the
+        // handler above. Any other error, such as a refused connection, cuts the client off.
+        connect(upstream, &QTcpSocket::errorOccurred, client,
+                [client](QAbstractSocket::SocketError error) {
+                    if (error != QAbstractSocket::RemoteHostClosedError) {
+                        client->abort();
+                    }
+                });
         connect(client, &QTcpSocket::disconnected, this, [this, client] { forget(client); });
         upstream->connectToHost(QHostAddress::LocalHost, targetPort_);
     }
